AppManager has an `unanswered` property, which pages can use to tell the user that a whole discovery cycle found no server. The network namespace tests never check it, so it could stay false for ever, or turn true too early, without a test failing. Please cover it. It must become true after a cycle without any reply. It must turn false again when the discovery is restarted, and when a server is listed, whether that server's service grants, denies or cannot be probed. It must also stay false while the manager idles without a profile and when a first cycle is stopped midway.

The manager promises three things about `unanswered`: it becomes true once a whole discovery cycle has ended with no server listed, it becomes false when one is listed after a cycle, and it becomes false when the discovery starts. These are statements about real cycles over a real broadcast, and these tests are where such cycles run. At present the assertions look at rows, log lines, request records and descriptor problems, and none of them reads the property.

The gap is easiest to see in the test where a profile is chosen late. It waits 1500 ms without a profile, then checks that `server.discoveryRecords()` is empty and that `manager.apps()->rowCount()` is 0. Suppose the idle loop wrongly counted as an empty cycle: `unanswered` would be true, while both checks would still see an empty record list and 0 rows, and would pass. With the new assertion beside them, that same state fails, because nobody has been asked yet and so nobody can have failed to answer.

The central case needs a network where nothing answers, and every existing scenario near these lines begins with a server. I therefore set `discoveryPort` to a free datagram port before calling `useProfile`, and start no server. The profile then broadcasts to a port nobody listens on, which is the situation the property exists for. A server added later should join on that same port, since `addServer` probably passes a port that is already set on to the stand-in; this is how several servers already share one port.

The alternative would be to emit `updatedModel` by hand with an empty list. That is quicker, but it only exercises the GUI-side slot. It would not show that a discovery which times out without a reply counts as a finished cycle rather than as a failed one, and that is the part that depends on sockets. The end-to-end form costs a few seconds per row, which is acceptable in a suite that already waits on real time-outs.

A page binds to the notification as well as to the value, so I put a `QSignalSpy` on `unansweredChanged`. I only look at the last value announced and do not count the announcements. The contract I know of says what the value is and when it changes, but it does not say that a repeated false at the first start is forbidden. A test that demanded an exact count would pin something nobody has promised.

The restart deserves its own step. After the first empty cycle the value is true. I then stop and start the manager and read the property at once, before the event loop runs again. `unanswered` belongs to the GUI thread, so a cycle of the new thread cannot change it between `start()` and the check, and there is no race. The expected value is false, and the last announcement must be false too. After that the test waits for it to become true a second time, which shows that the reset does not disable it.

I make no assertion about the value directly after `stop()`. The description of the property names only a start and a listed server as the reasons to go back to false, so true is the likely answer. Still, a stopped manager showing an old result is not what this work is about, and the restart check holds either way.

The other half is the server that turns up late. An application counts as listed even if its service is of no use to the user, so I run three rows. A server with the password "secret" ends as `CS_GRANTED`. One that requires credentials and knows another password ends as `CS_DENIED`. One that announces only a service on a closed port ends as `CS_UNKNOWN`. In all three the row count goes from 0 to 1 and `unanswered` goes from true to false. An implementation that counted only usable services would pass the first row and fail the other two.

The late server starts while cycles are already running, so one cycle may catch it in the middle of its start-up, and its first record may carry a status that the next cycle corrects. I therefore wait for the status with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing once. The row count can be compared directly, because the listing and the flag are both settled in the GUI thread before the waiting macro looks again.

The existing scenarios can carry the property cheaply. In the large cycle with five expected rows, I check it right after the rows match. The trickling descriptor is the subtler one: the application is listed, but its project list is empty and its problem is `PROBLEM_NOT_DOWNLOADED`. The present lines confirm all of that. The new one adds that a server without projects is still a server that answered, so the value has to be false.

The last case is the stop in the middle of a cycle. One row listens 20000 ms for discovery replies and is stopped long before that, so no whole cycle has ended. If the manager treated the aborted wait as an empty result, a page would claim that no server exists although the search was cut off. The check that `unanswered` is false follows the existing checks that the stop was quick and that no warning was logged. It is a guard on the value at that moment, without letting further events run.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test library as the macros used here. No existing assertion changes, and no wait is shortened. The new function takes its rows from a `_data` function, as its neighbours do, so a failure names the kind of server that was not counted. The late-server timeouts are 20000 ms, the same figure the neighbouring test allows for its first listing.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -181,6 +182,7 @@
             "twice: 127.0.0.1 kvprotocol " + status(ServiceInfo::CS_GRANTED) + " plant.example.com 2",
         };
         QTRY_COMPARE_WITH_TIMEOUT(rows(manager).join(" | "), expected.join(" | "), 30000);
+        QVERIFY(!manager.unanswered());
 
         // The dead service cost only its own probe, and the empty and the missing descriptor
         // their own URLs.
@@ -340,6 +342,61 @@
                 QVERIFY2(log.matching(common::LogLevel::Warning, other).isEmpty(), other);
     }
 
+    // A whole cycle without a reply makes the manager unanswered, until the discovery starts
+    // again or a server is listed, whatever came of the probe of its service.
+    void aCycleWithoutAReplyIsUnanswered_data()
+    {
+        QTest::addColumn<QString>("password");         // bob's at the server; the profile has "secret"
+        QTest::addColumn<bool>("credentialsRequired");
+        QTest::addColumn<bool>("deadService");         // announced in place of the server's own
+        QTest::addColumn<int>("status");
+        QTest::newRow("then a service that grants") << "secret" << false << false << int(ServiceInfo::CS_GRANTED);
+        QTest::newRow("then a service that denies") << "other" << true << false << int(ServiceInfo::CS_DENIED);
+        QTest::newRow("then a service on a closed port") << "secret" << false << true << int(ServiceInfo::CS_UNKNOWN);
+    }
+    void aCycleWithoutAReplyIsUnanswered()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, credentialsRequired);
+        QFETCH(bool, deadService);
+        QFETCH(int, status);
+        // A port that no server answers yet.
+        discoveryPort = std::to_string(kvtest::freePort(SOCK_DGRAM));
+        useProfile("bob");
+        AppManager manager;
+        QSignalSpy announced(&manager, &AppManager::unansweredChanged);
+        QVERIFY(!manager.unanswered());
+        manager.profileConfigChanged(profile.get());
+        manager.start();
+        QVERIFY(!manager.unanswered());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.unanswered(), 20000);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toBool(), true);
+        QCOMPARE(manager.apps()->rowCount(), 0);
+
+        // Started again, it has to look again first.
+        manager.stop();
+        manager.start();
+        QVERIFY(!manager.unanswered());
+        QCOMPARE(announced.last().at(0).toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.unanswered(), 20000);
+        QCOMPARE(announced.last().at(0).toBool(), true);
+
+        std::vector<std::string> options;
+        if (credentialsRequired)
+            options = {"--credentials", "required"};
+        if (deadService)
+            options = {"--no-kvprotocol-service", "--service",
+                       "kvprotocol:1.0:" + std::to_string(kvtest::freePort(SOCK_STREAM))};
+        addServer("late", table("", password), options);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.unanswered(), 20000);
+        QCOMPARE(announced.last().at(0).toBool(), false);
+        QCOMPARE(manager.apps()->rowCount(), 1);
+        // A cycle may have met the server while it was still starting.
+        QTRY_COMPARE_WITH_TIMEOUT(int(manager.apps()->at(0)->bestService()->credentialsStatus()), status, 20000);
+        QVERIFY(!manager.unanswered());
+    }
+
     void aProfileChosenLaterCountsFromTheNextCycle()
     {
         kvtest::KvServerSim &server = addServer("open", table(""));
@@ -349,6 +406,8 @@
         // Without a profile the thread only idles: nothing is broadcast.
         QTest::qWait(1500);
         QVERIFY(server.discoveryRecords().empty());
+        // Nobody was asked, so nobody failed to answer.
+        QVERIFY(!manager.unanswered());
         QCOMPARE(manager.apps()->rowCount(), 0);
 
         manager.profileConfigChanged(profile.get());
@@ -384,6 +443,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.apps()->rowCount(), 1, 60000);
         manager.stop();
         const AppInfoPtr app = manager.apps()->at(0);
+        // A server without projects has answered all the same.
+        QVERIFY(!manager.unanswered());
         QVERIFY(app->bestService() != nullptr);
         QCOMPARE(app->bestService()->credentialsStatus(), ServiceInfo::CS_GRANTED);
         QVERIFY(app->bestService()->userProjectInfos().isEmpty());
@@ -423,6 +484,8 @@
 
         QVERIFY(stopsWithinASecond(manager));
         QCOMPARE(log.matching(common::LogLevel::Warning, "").join('\n'), QString());
+        // The cycle was cut short: it says nothing about who would have answered.
+        QVERIFY(!manager.unanswered());
     }
 
     void startAndStopInAnyOrderLeaveNoThread()
